The CoalescingSaver tests leave two of its promises unchecked. A request that a newer one replaced counts as saved, but we only test this when the newer write succeeds. If that write is refused, the replaced request must report failure too, otherwise a caller believes its data is safe when it is not. Waiting for the saver with FlushAsync is not tested either. Please cover both: the result of each overlapping request when the newest snapshot is refused, and a flush on an idle saver and on a busy one. The existing checks must stay as strict as they are.

The overlap test sends three requests, "1", "2" and "3", and gives the saver a writer that stores the contents under a lock and returns true. It then expects the recorded contents to be "1" and "3", and all three tasks to succeed. Its comment states the rule it relies on: a request replaced by a newer one counts as saved. This is the central promise of the class, because "2" is never written and its caller still gets an answer.

The weakness is that this writer cannot refuse anything. Since it returns true for whatever it receives, the three results are true whether the saver passes on the outcome of the write of "3" or simply answers true to any replaced request. The header of CoalescingSaver promises the first behaviour: SaveAsync completes with whether the write that carried this snapshot, or a newer one, succeeded. A saver that got this wrong would pass the overlap test and would tell a caller that its data is on disk when it is not.

The second gap is FlushAsync, which the header describes as completing when nothing is in flight or waiting. The test of the real file is about FlushNow, the blocking counterpart that needs no frame loop. The two have different contracts, so the FlushNow check says nothing about whether the awaitable version completes too early or not at all.

To test a refusal in the middle of overlapping requests, the writer has to decide by contents. A boolean that the test switches between saves does not fit, because the three requests are made before the loop is pumped, and the test has no safe moment between the write of "1" and the write of "3" at which to change it. Naming the refused contents in advance makes the outcome independent of timing. I therefore move the recording into a small class, RecordingWriter, with a Refuse method that takes the contents to reject and a Callback method that supplies the function for the saver.

RecordingWriter stores the contents before it decides, so its list contains refused writes as well as accepted ones. That matters in the new failure case: if only accepted contents were kept, the list would be just "1", and the test could not tell whether "3" was tried or silently dropped. For the overlap test this makes no difference, because it refuses nothing, and its expected list stays "1" followed by "3".

The lock moves into the class with the recording, since the saver writes off the main thread. Attempts returns the list without taking the lock. That is safe because it is read after RunUntilIdle, which joins the workers before it returns. Refuse takes no lock either, and the new test calls it before the saver exists, so no worker can be reading the set at that time.

With the present writer, requests "1", "2" and "3" record "1" and "3" and give true, true, true. In the new test, "3" is refused. The attempts are still "1" and "3", but the expected results become true, false, false. The first request keeps its own success, because its write was accepted before the refusal. The second takes the outcome of the write that replaced it. I also expect the "Failed to write" error in the captured log, since the header says that a failed write is logged.

The flush test covers both states. On a saver that has received no request, FlushAsync should already be complete when it returns: the tasks here run eagerly until their first real suspension, and there is nothing to wait for. After requests "1" and "2", a new flush must not be complete yet, because the saver is still busy until the frame loop brings the results back. Once RunUntilIdle has finished, the flush must have completed successfully, both snapshots must have been attempted in order, and IsBusy must be false. Checking the flush before and after pumping is what catches a version that returns too early.

I do not convert the failure test that ends by expecting only "b" in its own list. Its comment says that the refused "a" is not tried again, and its list leaves refused contents out. With RecordingWriter the list would also contain "a", so the check would have to be reworded for no gain in coverage. The real-file test needs no writer either and stays last.

The opening comment says that two tests pass in a writer, which stops being true once there are four, so I reword it and mention what the new cases check. The includes gain set for the refused contents and string, which the test code uses directly. The new expectations rest on the contract in the header. The implementation probably honours it through one shared outcome per waiting write, and running the new tests has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks that CoalescingSaver merges save requests made while an earlier one is still under way,
- * so that the newest snapshot is the one that ends up written. Two tests pass in a writer that
- * records or refuses contents, and the last leaves it out and reads the real file. Task results
+ * so that the newest snapshot is the one that ends up written, that a replaced request shares the
+ * outcome of the newer one, and that a flush waits for what is under way. Every test but the last
+ * passes in a writer that records or refuses contents; the last leaves it out and reads the real
+ * file. Task results
  * are read after RunUntilIdle has pumped the frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/CoalescingSaver.h"
@@ -19,6 +23,29 @@
 
 namespace orvane {
 namespace {
+
+// Stands in for the disk. It keeps the contents of each write it is asked for, refused ones
+// included, so that a test sees which snapshots the saver tried.
+class RecordingWriter {
+public:
+    // Call before the first save; the set is not changed while writes run.
+    void Refuse(const std::string& contents) { refused_.insert(contents); }
+    CoalescingSaver::Writer Callback() {
+        return [this](const std::filesystem::path&, const std::string& contents) {
+            // The lock keeps the recording correct whichever thread the saver calls the writer on.
+            std::lock_guard lock(mutex_);
+            attempts_.push_back(contents);
+            return !refused_.contains(contents);
+        };
+    }
+    // Read after RunUntilIdle, which has joined the workers, so no lock is needed.
+    const std::vector<std::string>& Attempts() const { return attempts_; }
+
+private:
+    std::set<std::string> refused_;
+    std::mutex mutex_;
+    std::vector<std::string> attempts_;
+};
 
 class CoalescingSaverTest : public ::testing::Test {
 protected:
@@ -36,20 +63,14 @@
 };
 
 TEST_F(CoalescingSaverTest, OverlappingRequestsKeepOrderAndTheLastSnapshotWins) {
-    std::mutex mutex;
-    std::vector<std::string> written;
-    CoalescingSaver saver(dir / "store.json", [&](const std::filesystem::path&, const std::string& contents) {
-        // The lock keeps the recording correct whichever thread the saver calls the writer on.
-        std::lock_guard lock(mutex);
-        written.push_back(contents);
-        return true;
-    });
+    RecordingWriter writer;
+    CoalescingSaver saver(dir / "store.json", writer.Callback());
     auto first = saver.SaveAsync("1");
     auto second = saver.SaveAsync("2");
     auto third = saver.SaveAsync("3");  // replaces "2", which has not started yet
     EXPECT_TRUE(saver.IsBusy());
     testing::RunUntilIdle(loop);
-    EXPECT_EQ(written, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(writer.Attempts(), (std::vector<std::string>{"1", "3"}));
     // All three tasks succeed although "2" was never written: a request replaced by a newer one
     // counts as saved.
     for (auto* task : {&first, &second, &third}) {
@@ -81,6 +102,37 @@
     EXPECT_EQ(written, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(CoalescingSaverTest, AReplacedRequestFailsWhenTheNewerSnapshotIsRefused) {
+    ScopedLogCapture capture;
+    RecordingWriter writer;
+    writer.Refuse("3");
+    CoalescingSaver saver(dir / "store.json", writer.Callback());
+    auto first = saver.SaveAsync("1");
+    auto second = saver.SaveAsync("2");
+    auto third = saver.SaveAsync("3");
+    testing::RunUntilIdle(loop);
+    EXPECT_EQ(writer.Attempts(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(first.Result());
+    // "2" was replaced by "3", so it shares the outcome of that write.
+    EXPECT_FALSE(second.Result());
+    EXPECT_FALSE(third.Result());
+    EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, "Failed to write"));
+}
+
+TEST_F(CoalescingSaverTest, FlushAsyncCompletesOnceNothingIsUnderWayOrWaiting) {
+    RecordingWriter writer;
+    CoalescingSaver saver(dir / "store.json", writer.Callback());
+    EXPECT_TRUE(saver.FlushAsync().IsCompleted());
+    saver.SaveAsync("1").Forget();
+    saver.SaveAsync("2").Forget();
+    auto flushed = saver.FlushAsync();
+    EXPECT_FALSE(flushed.IsCompleted());
+    testing::RunUntilIdle(loop);
+    EXPECT_TRUE(flushed.IsCompletedSuccessfully());
+    EXPECT_EQ(writer.Attempts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(saver.IsBusy());
+}
+
 TEST_F(CoalescingSaverTest, WritesTheRealFileAndFlushNowFinishesWhatWaits) {
     CoalescingSaver saver(dir / "store.json");
     saver.SaveAsync("{\"v\":1}").Forget();
